The code that gives alerts, small dialogs and file panels their look works out the same things in more than one place. The bold font is built separately for window titles and for an alert's message. The number of columns that a full-width row of a dialog's grid spans is computed separately for reserved widths and for a panel's message. The function that sets up a file panel also carries the whole re-laying of the panel's grid inline, which hides its other steps. Please state each of these once, with every dialog looking exactly as it does today.

Two small rules are written out twice here, and one long mechanical block sits in the middle of a function that is about something else. `titleFont()` copies `QApplication::font()`, calls `setBold(true)` and returns the copy. `message()` does the same with the font of the `qt_msgbox_label` label before it sets it back on that label. The other repeated rule is the span of a full-width row, `std::max(1, grid->columnCount())`, which appears both in `reserveWidth()` and in `panel()`.

The larger awkwardness is in `panel()`. Once it has created the `panelMessage` label, it declares a local struct, empties the grid into a list, puts every item back one row lower and finally adds the label at row 0. That is a general operation on a `QGridLayout`, and nothing in it depends on the panel being a file dialog. Inline, it pushes the file list's column handling far down and nests a loop inside two conditions, so the short sequence of steps that `panel()` performs is hard to see.

For the font I want a helper in the anonymous namespace that takes a `QFont` by value, makes it bold and returns it. I call it `inBold()`. `titleFont()` then becomes `inBold(QApplication::font())`, and `message()` gets `const QFont font = inBold(text->font())`. Passing by value matters, because the helper changes its own copy and the caller's font stays untouched, just as with the local copies today. I keep `titleFont()` itself, since its name says which font is meant, and replacing it with the longer expression would only spread the choice of base font.

For the span I add `wholeSpan()`, which takes the grid and returns the same `std::max(1, grid.columnCount())`. A grid that reports 3 columns gives 3, and a count of 0 would give 1, exactly as both expressions do now. I keep the lower bound of 1 rather than asking whether a `QGridLayout` can ever report less, because that question belongs to a change of behaviour and not to this one.

The re-laying moves into `addTopRow()`, which takes the grid and a widget and sits directly above `panel()`, its only user. I considered moving the creation of the label as well, so that `panel()` would make a single call. I prefer to leave the label where it is. Its object name and word wrap are facts about the panel's message, while the helper is about rows, and the fallback for a layout that is not a grid also needs the label. With this split, `panel()` keeps the choice between the two kinds of layout and the helper keeps only the grid work.

I also considered merging `addTopRow()` with the grid branch of `reserveWidth()`, since both add a full-width row. They differ in the part that matters: `reserveWidth()` appends a spacer at `grid->rowCount()` and moves nothing, while the message has to displace every existing item. A common function would need a position argument and two kinds of content, and would be harder to read than the two calls. The span is what they really share, so the span is all I share.

A concrete case shows that the positions stay put. Take a grid of 4 columns with an item at row 1, column 2, spanning 1 row and 1 column. Today it is taken out, added back at row 2, column 2 with the same spans, and the label goes to row 0, column 0, spanning 1 row and 4 columns. `addTopRow()` passes the same numbers to the same `addItem()` and `addWidget()` calls. I also read the column count at the same moment as now, after the items are taken out and before they are added back, so the result does not rest on how the layout counts columns in between.

The edge cases stay in `panel()`. An empty message creates no label and touches no grid. That case is in real use, because the dialogs built for the widget model pass `QString()`, while the watch folder panels pass a message. A panel whose layout is not a grid still gets the label through `panel.layout()->addWidget(label)`, and a panel without any layout still leaves the label unplaced.

Nothing outside this code has to follow. The new functions have internal linkage, the signature of `panel()` is unchanged, and the classes the helpers use are already used in these lines. The alerts for history, quitting and preset deletion reach the bold text through `alert()`, so they get the same font as before.

Existing tests on alert and panel widths should pass unchanged. If I pin down one more thing, it is the message row: for a panel with a message, the label named `panelMessage` should be at row 0 and span all columns, and each other item should be one row lower than in a panel prepared with an empty message, with its column and spans equal. For the fonts, it is enough to check that an alert's `qt_msgbox_label` is bold.

@@ -43,11 +43,21 @@
     return own.endsWith(name) ? own : own + separator + name;
 }
 
-QFont titleFont()
-{
-    QFont font = QApplication::font();
+QFont inBold(QFont font)
+{
     font.setBold(true);
     return font;
+}
+
+QFont titleFont()
+{
+    return inBold(QApplication::font());
+}
+
+// The columns a row across the whole grid spans.
+int wholeSpan(const QGridLayout& grid)
+{
+    return std::max(1, grid.columnCount());
 }
 
 // The application's own symbol at an alert's size; none without one.
@@ -65,7 +75,7 @@
 {
     auto* reserve = new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-        grid->addItem(reserve, grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
+        grid->addItem(reserve, grid->rowCount(), 0, 1, wholeSpan(*grid));
     else if (dialog.layout())
         dialog.layout()->addItem(reserve);
     else
@@ -123,8 +133,7 @@
     else
         box.setIcon(QMessageBox::NoIcon);
     if (auto* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-        QFont font = text->font();
-        font.setBold(true);
+        const QFont font = inBold(text->font());
         text->setFont(font);
         // A name from outside (a folder's, a preset's) can be one word wider than any alert.
         if (box.textFormat() == Qt::PlainText || !Qt::mightBeRichText(box.text()))
@@ -156,6 +165,27 @@
         window(dialog);
 }
 
+// Every row of the grid moves down one, and `widget` takes the top row, across all columns.
+static void addTopRow(QGridLayout& grid, QWidget* widget)
+{
+    struct Placed
+    {
+        QLayoutItem* item;
+        int row, column, rows, columns;
+    };
+    QList<Placed> placed;
+    while (grid.count() > 0) {
+        Placed p{nullptr, 0, 0, 0, 0};
+        grid.getItemPosition(0, &p.row, &p.column, &p.rows, &p.columns);
+        p.item = grid.takeAt(0);
+        placed.append(p);
+    }
+    const int columns = wholeSpan(grid);
+    for (const Placed& p : std::as_const(placed))
+        grid.addItem(p.item, p.row + 1, p.column, p.rows, p.columns);
+    grid.addWidget(widget, 0, 0, 1, columns);
+}
+
 void panel(QFileDialog& panel, const QString& message)
 {
     ModalWindowsInView::install();
@@ -163,27 +193,10 @@
         auto* label = new QLabel(message, &panel);
         label->setObjectName(QStringLiteral("panelMessage"));
         label->setWordWrap(true);
-        if (auto* grid = qobject_cast<QGridLayout*>(panel.layout())) {
-            // Every row of the panel moves down one, and the message takes the top row.
-            struct Placed
-            {
-                QLayoutItem* item;
-                int row, column, rows, columns;
-            };
-            QList<Placed> placed;
-            while (grid->count() > 0) {
-                Placed p{nullptr, 0, 0, 0, 0};
-                grid->getItemPosition(0, &p.row, &p.column, &p.rows, &p.columns);
-                p.item = grid->takeAt(0);
-                placed.append(p);
-            }
-            const int columns = std::max(1, grid->columnCount());
-            for (const Placed& p : std::as_const(placed))
-                grid->addItem(p.item, p.row + 1, p.column, p.rows, p.columns);
-            grid->addWidget(label, 0, 0, 1, columns);
-        } else if (panel.layout()) {
+        if (auto* grid = qobject_cast<QGridLayout*>(panel.layout()))
+            addTopRow(*grid, label);
+        else if (panel.layout())
             panel.layout()->addWidget(label);
-        }
     }
     // The file list's columns show their values whole (sizes, kinds and dates are never cut).
     if (auto* list = panel.findChild<QTreeView*>(QStringLiteral("treeView"))) {
